The lifecycle tests for an inactive copy and for the pool can't tell which object ran a hook. Original and copies all journal under the same label, so a Start or Awake on the wrong object can still match the expected list. The tests should show that the copy's Start waits for its activation, and that the second pooled instance runs no hooks until it is activated.

In AnInactiveCopyWaitsForActivation, the original and its copy each carry a HookRecorder, and both write entries with the label "r". The test drops the first two journal entries by position to skip the original's Awake and OnEnable. Its own comment admits that the original's Start can't be removed this way. The expected list therefore mixes two objects, and only the comment says that r.Start@1 belongs to the original and r.Start@2 to the copy. The pool test has the same problem. Its comment says that only the first instance ran hooks, but "r.Awake" and "r.OnEnable" don't say who wrote them.

Suppose the engine wrongly started the inactive copy at frame 1 and the original at frame 2. The present list would still contain r.Start@1 and r.Start@2 in the same places, so the test would pass on exactly the fault it is named after. With distinct labels, that fault produces copy.Start@1 and original.Start@2, which doesn't match the expected original.Start@1 and copy.Start@2. On correct behaviour, the new list reads r.Awake@0, r.OnEnable@0, copy.OnDisable@0, original.Start@1, copy.OnEnable@1, copy.Start@2.

HookRecorder has a public label, so the tests can name the recorders themselves without any change to the support code. I set both labels after Instantiate rather than labelling the original beforehand. Whether cloning carries the label over depends on how the recorder's fields are registered, and the test shouldn't rest on that. As a result, the copy's own Awake and OnEnable still appear under "r". To keep them unambiguous, I clear the journal after the original's component is added and just before Instantiate. That one clear removes both the entries of earlier tests and the original's first two hooks, so the offset of 2 into the journal is no longer needed. The filter on "Update" still works, because it searches the whole entry whatever the label is.

In the pool test, the first instance runs its hooks inside Take, so a label set afterwards comes too late for those entries. The second instance is still inactive at that point, which gives a better handle. Awake runs once per component, when its object first becomes active. I can therefore label the second recorder "second", activate it and expect second.Awake and second.OnEnable after the two existing entries. If the second instance had written the earlier r.Awake, no second.Awake would follow and the comparison would fail.

The existing pool comparison stays in front of the new one, because it also pins that taking the active first instance again runs nothing. Each recorder fetched through GetComponent gets an ASSERT_NE before its label is written, so a copy that lost its component fails cleanly instead of crashing the test. The frame numbers in the clone test remain part of the expectation, since they show that the copy's Start comes one step after its OnEnable entry.

@@ -117,25 +117,30 @@
 }
 
 TEST(Clone, AnInactiveCopyWaitsForActivation) {
-    // The journal outlives single tests, so entries from earlier ones have to go first.
+    engine::World world;
+    engine::Object* live = world.CreateObject("guard");
+    auto* original = live->AddComponent<HookRecorder>();
+    // The journal outlives single tests, so entries from earlier ones have to go, and with them
+    // the Awake and OnEnable that the original has just run.
     Journal().clear();
-    engine::World world;
-    engine::Object* live = world.CreateObject("guard");
-    live->AddComponent<HookRecorder>();
     engine::Object* copy = world.Instantiate(*live);
+    auto* copied = copy->GetComponent<HookRecorder>();
+    ASSERT_NE(copied, nullptr);
+    // Set only now, so that the test doesn't depend on whether cloning copies the label.
+    original->label = "original";
+    copied->label = "copy";
     // Instantiate has already run Awake and OnEnable, so this adds OnDisable but comes before
     // Start.
     copy->SetActive(false);
     world.Step(kFrame);
     copy->SetActive(true);
     world.Step(kFrame);
-    // Skips the original's Awake and OnEnable, which come first because it was created first. Its
-    // Start can't be cut off this way and remains in the expected list.
-    std::vector<std::string> copyHooks(Journal().begin() + 2, Journal().end());
-    std::erase_if(copyHooks, [](const std::string& s) { return s.find("Update") != std::string::npos; });
-    // The live original started at frame 1; the copy's Start waited until it was activated.
-    EXPECT_EQ(copyHooks, (std::vector<std::string>{"r.Awake@0", "r.OnEnable@0", "r.OnDisable@0", "r.Start@1",
-                                                   "r.OnEnable@1", "r.Start@2"}));
+    std::vector<std::string> hooks = Journal();
+    std::erase_if(hooks, [](const std::string& s) { return s.find("Update") != std::string::npos; });
+    // The first two are the copy's, written inside Instantiate before it had its own label. The
+    // live original started at frame 1; the copy's Start waited until it was activated.
+    EXPECT_EQ(hooks, (std::vector<std::string>{"r.Awake@0", "r.OnEnable@0", "copy.OnDisable@0", "original.Start@1",
+                                               "copy.OnEnable@1", "copy.Start@2"}));
 }
 
 TEST(Handles, TestFalseAfterDestructionAndSlotReuse) {
@@ -232,6 +237,13 @@
     // Only the first copy ran hooks: the second was never activated, and the first was already
     // active when taken again.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable"}));  // re-activating ran nothing
+    // Those entries don't say which copy wrote them. Awake runs once per component, so the second
+    // copy can write it now only if it hasn't done so before.
+    auto* waiting = second->GetComponent<HookRecorder>();
+    ASSERT_NE(waiting, nullptr);
+    waiting->label = "second";
+    second->SetActive(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"r.Awake", "r.OnEnable", "second.Awake", "second.OnEnable"}));
     // A template that was never preloaded yields null; the pool doesn't create copies on demand
     // for it.
     EXPECT_EQ(world.Pool().Take(*world.CreateTemplate("unknown")), nullptr);
